The transformation tests check each built-in function on its own, but a rule usually applies several in a row. A later step then reads text that an earlier step may have written into a buffer, and transformation.h asks for two alternating buffers for that reason. Nothing in the tests pins this down. Please cover chains of built-in functions, checking the output and the change report after each step. Include a chain where the order of the steps matters, one where a middle step rewrites nothing, one where a step returns only part of its input, and one that carries a NUL byte.

The comment at the top of this test program sums up its coverage: tables of input, expected output and change report go through one helper, and sweeps over the built-in names check buffer use, bounds and empty input. In all of this a function works on a text that the test supplies. The rule engine does something more. It feeds the output of one function to the next, and that output is only a view, so the next step may be reading directly from a buffer that the previous step filled.

The contract in transformation.h covers this case. A function returns its input, or a part of it, when there is nothing to rewrite; otherwise it returns the text it wrote into `buffer`. The buffer must not hold the input, and the header concludes that a chain alternates between two buffers. It also says that a multiMatch rule uses `changed` to decide whether to test a step's output. A chain test is therefore most useful if it checks the text and the report after each step, not just the final text.

The simplest approach would be to add a list of names to the existing table rows. That would give single-function rows a field they do not need, and a row has one expected output where a chain needs one per step. I prefer a small separate helper, `RunChain`, which takes the input and a list of `Step` values, each with a name, an expected output and an expected report. It finds functions through `GetTransformation`, so the chain uses the names of the rule language. An unknown name stops the chain, because calling a null function pointer would crash.

The delicate part is when to switch buffers. Switching after every step looks right but is not. Suppose the first step writes buffer 0, and the second has nothing to do and returns a view of buffer 0 without using buffer 1. A strict alternation would then hand buffer 0 to the third step, which is reading from it. The helper therefore switches only when the returned view starts at the data of the buffer it has just passed. If a step returns its input or a part of it, the view still points into the other buffer or the caller's text, and the same spare buffer can be offered again.

The input `a%2fB` shows this. `urlDecode` writes `a/B` into buffer 0, and the spare becomes buffer 1. `htmlEntityDecode` finds no ampersand, returns `a/B` and reports no change, so the spare stays buffer 1. `hexEncode` then reads buffer 0, writes buffer 1 and gives `612f42`. I end this chain with `hexEncode` because its output is twice as long as its input, so writing over its own input would very likely damage the result. A step such as `lowercase` might happen to survive that mistake. Today the tests described by the top comment do not pin this sequence.

A partial view needs its own chain. For `%20%20ab%20`, `urlDecode` gives two blanks, `ab` and one blank, and `trim` gives `ab`, which may be a view starting two bytes into the buffer. That address differs from the start of the spare buffer, so no switch happens, and `hexEncode` gives `6162`. Even if `trim` copied its result, the helper would switch correctly.

Order matters as well. With `urlDecode` first, `%26lt%3BA%26gt%3B` becomes `&lt;A&gt;`, then `<A>`, then `<a>`. With `htmlEntityDecode` first, `%26lt%3B` passes through unchanged, and `urlDecode` leaves `&lt;` undecoded. The last chain decodes `a%00b` into three bytes with a NUL in the middle, so `removeNulls` must see past that NUL to give `ab`, and `length` then reports `2`. The expected text for the NUL step needs the `s` suffix, or the literal would end too early.

Two smaller things follow. The top comment should mention the second helper, since it describes how the checks are organised. The new code also passes its steps in a `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it. No function or registry entry is affected; the only visible difference is one more test in the listing.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in transformations and their registry through the same name lookup the rule
  * parser uses. Tables of input, expected output and expected change report run through one helper;
- * sweeps over all the built-in names then check buffer use, bounds and empty input. The registry
+ * a second helper feeds the output of one function to the next. Sweeps over all the built-in names
+ * then check buffer use, bounds and empty input. The registry
  * tests cover lookup, replacement and the start-up line, the last by running this very program as
  * a child process. The registry is shared by the whole process, so an entry added by one test is
  * seen by those that run after it.
@@ -15,6 +16,7 @@
 #include <map>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 #include "brackwin/internal/transformations/functions.h"
 #include "brackwin/internal/transformations/transformation.h"
@@ -50,6 +52,32 @@
     EXPECT_EQ(std::string(r.value), c.want) << name << " of \"" << c.input << "\"";
     EXPECT_EQ(r.changed, c.changed) << name << " of \"" << c.input << "\"";
     EXPECT_TRUE(r.error.empty());
+  }
+}
+
+// One step of a chain: the function's name, its expected output and its expected change report.
+struct Step {
+  std::string name;
+  std::string want;
+  bool changed;
+};
+
+// Passes `input` through the steps in order, each one reading the output of the one before.
+void RunChain(std::string_view input, const std::vector<Step>& steps) {
+  std::string buffers[2] = {"stale", "stale"};
+  int spare = 0;
+  std::string_view value = input;
+  for (const auto& s : steps) {
+    Lookup t = GetTransformation(s.name);
+    ASSERT_TRUE(t.ok()) << s.name;
+    Result r = t.fn(value, buffers[spare]);
+    EXPECT_EQ(std::string(r.value), s.want) << s.name << " in the chain from \"" << input << "\"";
+    EXPECT_EQ(r.changed, s.changed) << s.name << " in the chain from \"" << input << "\"";
+    EXPECT_TRUE(r.error.empty()) << s.name;
+    value = r.value;
+    // The buffers change places only when the step wrote its output. After a step that handed back
+    // its input, the value may still lie in the other buffer, which must not be overwritten.
+    if (value.data() == buffers[spare].data()) spare = 1 - spare;
   }
 }
 
@@ -396,6 +424,19 @@
                                 {"\xf4\x8f\xbf\xbf", "%u10ffff", true},
                                 {"ascii", "ascii", false},
                             });
+}
+
+// The first two chains show that the order of the steps matters. In the third the middle step
+// rewrites nothing, and in the fourth trim gives back a part of its input, so hexEncode may read
+// from the buffer that urlDecode filled. The last one carries a NUL from one step to the next.
+TEST(Transformations, ChainsAlternateBetweenTwoBuffers) {
+  RunChain("%26lt%3BA%26gt%3B", {{"urlDecode", "&lt;A&gt;", true},
+                                 {"htmlEntityDecode", "<A>", true},
+                                 {"lowercase", "<a>", true}});
+  RunChain("%26lt%3B", {{"htmlEntityDecode", "%26lt%3B", false}, {"urlDecode", "&lt;", true}});
+  RunChain("a%2fB", {{"urlDecode", "a/B", true}, {"htmlEntityDecode", "a/B", false}, {"hexEncode", "612f42", true}});
+  RunChain("%20%20ab%20", {{"urlDecode", "  ab ", true}, {"trim", "ab", true}, {"hexEncode", "6162", true}});
+  RunChain("a%00b", {{"urlDecode", "a\0b"s, true}, {"removeNulls", "ab", true}, {"length", "2", true}});
 }
 
 // Every decoder hands back the input itself when it has nothing to do.
